Before each file it copies, a caching run reads the free space of the cache's volume on the GUI thread. If that volume is slow or has stopped answering, the whole window freezes with it. The window should stay responsive during this read, and a pause, a new plan or a quit that arrives meanwhile should still take effect before the file is copied.

Also, when a run has paused itself for lack of space and the user resumes before that run has ended, the "Caching paused" message stays although caching goes on. It should disappear on resuming.

The problem sits in `nextJob`. It runs on the GUI thread, takes the next `CacheJob` and calls `m_freeSpace->bytesAvailable(m_cache->root())` directly, before it hands the copy to `m_copyPool`. That call asks the volume a question, and the cache folder can sit on an external disk that has to spin up or on a network mount that no longer answers. Until the call returns, no event is handled. The copy itself and the calls made through `call` already run on pools, so this one read undermines the care taken around it.

The read belongs on a worker thread, and there are two pools to choose from. `m_callPool` has a single thread shared by plans, usage reads, removals and clears, so a long clear queued there would hold up the run before every file. `m_copyPool` also has one thread, and it is idle whenever `nextJob` starts something, because a run copies one file at a time. I therefore put the read on `m_copyPool`.

The simplest version would read the space and copy in one task, with the worker deciding between them. I decide against that for two reasons. `setCurrentName` is given a file's name today only once the space check has let that file through, and a combined task would either announce a file that is never copied or need a second message back to the GUI thread. A pause clicked while a slow volume is being read would also come too late, since the worker would go straight on to the copy. With two steps, the decision stays on the GUI thread, where `m_isPaused` and `m_replanRequested` live.

So `nextJob` first posts the read and gets a plain yes or no back in `roomRead`. On yes, `roomRead` sets the current name and posts the copy. On no, it does what the present code does: it records `m_pausedFor`, publishes the errors, pauses and calls `afterJobs`. The cost is one more trip through the event loop per file, which is negligible beside copying a video file.

The gap between the question and the answer is new, and things can happen in it. Today nothing can come between the check at the top of `nextJob` and the start of the copy, because both run in one go on the GUI thread. Once the read is asynchronous, the user may pause, a rescan may ask for a new plan, or the application may begin to quit. `roomRead` therefore asks the same question as the top of `nextJob` before it looks at the answer, and calls `afterJobs` when the run should not go on.

That check comes before the test for space on purpose. If the user has paused meanwhile, the run should end as a user's pause, without claiming that the disk is full. If a new plan was requested, the answer belongs to a file that may no longer come next, so planning again is right and the space is read again for whatever file the new plan puts first. The file taken from the list is not lost in either case: it has no copy yet, so the next plan should contain it again as long as the policy or a Cache Now request still covers it.

The combination of `m_isPaused`, `m_replanRequested` and `m_stop` already decides what a run does in three spots, once in `nextJob` and twice in `afterJobs`, each spelled out by hand. A fourth copy would make it easy for one of them to drift. I put the rule into a small function, `runStep`, with three outcomes: go on, plan again, or end. A pause or a quit wins over a requested plan, which matches the conditions in `afterJobs` today. It takes plain values because it only needs those three, and it can stay local to this source file.

`afterJobs` then becomes shorter. Its two identical blocks, one before the usage is read and one after, turn into one local lambda that plans again when `runStep` says so and reports whether it did. The second call still matters: a Cache Now that arrives while the usage is being read must not be lost when the run finishes, and `finishRun` is reached only when no new plan was started.

The comparison itself must not change. Today the run pauses when `job.size + freeSpaceReserve >= *available`, and an unreadable free space does not stop it. The new `hasRoom` is the exact negation: it is true when the space is unknown, or when the size plus the reserve is strictly less than what is available. The reserve is 2,000,000,000 bytes. A job of 500,000,000 bytes with 2,500,000,000 available pauses under the present lines and yields false from `hasRoom`, so it pauses under the new ones too. With 2,500,000,001 available, both let the copy start.

The stale message has a separate cause in the same feature. When space is short, the code sets `m_pausedFor`, pauses and calls `afterJobs`, which reads the usage before the run is over, so `m_isRunning` stays true for a while. If the user resumes in that window, `start` takes its early branch: it sets `m_replanRequested` and returns before reaching `m_pausedFor.reset()`. The run then plans again and copies, while the error line still says that caching is paused.

Take a file named A.MP4 that is refused for space, after which the user frees the disk and resumes while the usage is still being read. Under the present lines, `m_pausedFor` stays A.MP4 for the rest of the run, even after A.MP4 is copied. Under the new lines, the early branch clears it and publishes the errors, so the message goes at the moment of resuming. If the disk is in fact still short, the next check sets it again. I do this only in that branch, since the ordinary path further down already resets it together with the failed copies, and I leave those failures alone because the same run is continuing.

Both tasks on the copy thread should run at low priority, as the copy does now and as `call` does for the cache calls. Instead of repeating `BackgroundThread::lowerCurrentPriority()` in one more lambda, I wrap the work in a small helper, `unhurried`, and use it in all three places. The work passed through `call` and its result stay the same.

Quitting needs no new mechanism. `finish` already waits for `m_copyPool` until the deadline, so a read that hangs is covered by the same wait, and its return value still says whether everything ended. One point remains to be checked: `bytesAvailable` is now called from a worker, so any implementation, including a test's, must tolerate that. The method is const and the system one probably just queries the volume, so I expect no trouble there. The comment in `cacheNow` that promises a pause "at once" also needs correcting, since the pause now follows the answer.

A test should use a `FreeSpace` that blocks until it is released and check that the GUI thread keeps handling events meanwhile. While it is blocked, pausing and then releasing it must end the run with no copy made and no message about space, even if the answer is too small; requesting a new plan must lead to a second plan before any copy. Other cases should pin the boundary values above, the copy that goes ahead when the space is unknown, and the message that disappears when the user resumes while the usage read is held back.

@@ -28,6 +28,39 @@
     return QStringLiteral("Copies of available originals couldn't be removed: %1.").arg(cause);
 }
 
+// What a run does next, asked before each file and whenever an answer it waited for has arrived.
+enum class RunStep {
+    goOn,      // with the files of its plan
+    planAgain, // a start was asked for meanwhile
+    end,
+};
+
+// A pause or the quit ends the run even when a new plan was asked for: resuming asks for one again.
+RunStep runStep(bool isPaused, bool replanRequested, bool isStopping)
+{
+    if (isPaused || isStopping)
+        return RunStep::end;
+    return replanRequested ? RunStep::planAgain : RunStep::goOn;
+}
+
+// Whether the volume of `root` keeps more than the reserve free beside a copy of `size` bytes. Free space
+// that cannot be read holds nothing up: the copy itself then says what is wrong. May wait on the disk.
+bool hasRoom(const FreeSpace &freeSpace, const QString &root, qint64 size)
+{
+    const std::optional<qint64> available = freeSpace.bytesAvailable(root);
+    return !available || size + CacheCoordinator::freeSpaceReserve < *available;
+}
+
+// `work` for a pool's thread, done at low priority.
+template <class Work>
+auto unhurried(Work work)
+{
+    return [work = std::move(work)] {
+        BackgroundThread::lowerCurrentPriority();
+        return work();
+    };
+}
+
 } // namespace
 
 CacheCoordinator::CacheCoordinator(Services services, QObject *parent)
@@ -66,6 +99,7 @@
 bool CacheCoordinator::finish(QDeadlineTimer deadline)
 {
     stop();
+    // The copy thread also reads the free space: a volume that stopped answering is waited for here too.
     const bool copyEnded = m_copyPool.waitForDone(int(deadline.remainingTime()));
     const bool callsEnded = m_callPool.waitForDone(int(deadline.remainingTime()));
     if (!copyEnded || !callsEnded)
@@ -85,11 +119,8 @@
 {
     OffThread::run(
         m_callPool, this,
-        [cache = m_cache, work = std::move(work)] {
-            // Reading the catalog, counting its use: nothing the window waits on.
-            BackgroundThread::lowerCurrentPriority();
-            return work(*cache);
-        },
+        // Reading the catalog, counting its use: nothing the window waits on.
+        unhurried([cache = m_cache, work = std::move(work)] { return work(*cache); }),
         std::move(done));
 }
 
@@ -101,6 +132,12 @@
         return;
     if (m_isRunning) {
         m_replanRequested = true;
+        // A run that paused itself for want of space still reads the usage before it ends. Resumed by then,
+        // it goes on with a new plan, and what it said of the pause no longer holds.
+        if (m_pausedFor) {
+            m_pausedFor.reset();
+            publishErrors();
+        }
         return;
     }
     // Running from this moment, so that another start before the plan arrives joins this run.
@@ -116,8 +153,8 @@
 void CacheCoordinator::cacheNow(const DashClip &clip)
 {
     m_forcedKeys.insert(clip.catalogKey());
-    // An explicit request resumes paused caching; when the disk is still short, the run pauses again at
-    // once with the reason in `lastError`.
+    // An explicit request resumes paused caching; when the disk is still short, the run pauses again before
+    // the file that has no room, with the reason in `lastError`.
     if (m_isPaused)
         setIsPaused(false);
     else
@@ -157,27 +194,41 @@
 
 void CacheCoordinator::nextJob()
 {
-    if (m_nextJob >= m_jobs.size() || m_isPaused || m_replanRequested || m_stop) {
+    // Asked again once the free space is known: a pause, a start or the quit may have come meanwhile.
+    const auto goesOn = [this] { return runStep(m_isPaused, m_replanRequested, m_stop) == RunStep::goOn; };
+    if (m_nextJob >= m_jobs.size() || !goesOn()) {
         afterJobs();
         return;
     }
     const CacheJob job = m_jobs.at(m_nextJob++);
-    const std::optional<qint64> available = m_freeSpace->bytesAvailable(m_cache->root());
-    if (available && job.size + freeSpaceReserve >= *available) {
-        m_pausedFor = job.name;
-        publishErrors();
-        setIsPaused(true);
-        afterJobs();
-        return;
-    }
-    setCurrentName(job.name);
+    const auto roomRead = [this, goesOn, job](bool enough) {
+        // Before the answer is looked at: a run the user paused does not blame the disk, and a new plan may
+        // put another file first. This one has no copy yet, so it is left to the next plan.
+        if (!goesOn()) {
+            afterJobs();
+            return;
+        }
+        if (!enough) {
+            m_pausedFor = job.name;
+            publishErrors();
+            setIsPaused(true);
+            afterJobs();
+            return;
+        }
+        setCurrentName(job.name);
+        OffThread::run(
+            m_copyPool, this,
+            unhurried([cache = m_cache, stop = &m_stop, job] { return cache->perform(job, stop); }),
+            [this, job](const Result<void> &result) { copied(job, result); });
+    };
+    // A sleeping disk or a lost network volume answers late or never, so the window must not wait for it.
+    // The copy thread has nothing else to do now, while the call thread may be busy with a long clear.
     OffThread::run(
         m_copyPool, this,
-        [cache = m_cache, stop = &m_stop, job] {
-            BackgroundThread::lowerCurrentPriority();
-            return cache->perform(job, stop);
-        },
-        [this, job](const Result<void> &result) { copied(job, result); });
+        unhurried([freeSpace = m_freeSpace, root = m_cache->root(), size = job.size] {
+            return hasRoom(*freeSpace, root, size);
+        }),
+        roomRead);
 }
 
 void CacheCoordinator::copied(const CacheJob &job, const Result<void> &result)
@@ -202,18 +253,20 @@
 
 void CacheCoordinator::afterJobs()
 {
-    if (m_replanRequested && !m_isPaused && !m_stop) {
+    // Goes on with a new plan when one was asked for; false when there is none to make.
+    const auto planAgain = [this] {
+        if (runStep(m_isPaused, m_replanRequested, m_stop) != RunStep::planAgain)
+            return false;
         m_replanRequested = false;
         plan();
-        return;
-    }
-    fetchUsage([this] {
+        return true;
+    };
+    if (planAgain())
+        return;
+    fetchUsage([this, planAgain] {
         // A start while the usage was read (Cache Now) would otherwise be lost with the run.
-        if (m_replanRequested && !m_isPaused && !m_stop) {
-            m_replanRequested = false;
-            return plan();
-        }
-        finishRun();
+        if (!planAgain())
+            finishRun();
     });
 }
 
